The tests of the classification tree hardly check what is left behind when the user moves between classes. Going from a sub-class back to its parent class is not tested, and neither is selecting a second-level class in the picker dialog. The check on the unspecified node would also pass if no node carried a mark at all. Please cover moving down, across and back up for the depth, the records let through and the class values, and check that classes and unspecified nodes are marked differently. A value left over from another class could otherwise pre-fill a record wrongly.

The tree hands two things to its user for the current node: a filter for the WHERE clause and the field values of the class. Both are outputs that KP_BuildFkTree overwrites, so the interesting failure is a leftover. If the user goes from a sub-class back to its parent, the second-level value must go and the filter must widen again. The present tests mostly go down the tree, so a leftover of this kind could slip through.

The helper pick shows how little is checked per step. It makes the node current, calls KP_BuildFkTree with false as the last argument and asserts that the call succeeds. It does not check that the node is still current afterwards, and it does not ask KP_GetFkTreeDepth how deep the node is. The header defines that number as the count of ancestors, with 0 for the root and -1 without a selection, so pick can work out the right answer for any node by itself.

I put these two checks into pick rather than into the tests that call it. A depth argument would have to be written at each call, and it would only repeat what the parent chain already says. Counting the parents inside pick gives the check to the existing calls as well as to the new ones. It is a fair check, because the count comes from QTreeWidgetItem::parent and not from the function under test. I use EXPECT for both, so a wrong depth does not hide what the calling test finds next.

The mark of a node has a gap of its own. The header says that the data under KP_FKTREE_ROLE is 1 for a class and 0 for an unspecified node. The present check reads the mark of the unspecified node and compares toInt() with 0. A QVariant that was never set also gives 0, so this check passes even if the program marks nothing. It only gains meaning once classes have to carry a 1.

For that I add a helper that returns the labels of the direct children whose mark is 0. For the customer scheme the root must give 未指定 alone, and so must 个人, whose children are 未指定 and 网络. If the marks were missing, the list for 个人 would hold both labels and the comparison would fail, while the present check would still pass. In the material scheme the same helper must give an empty list for the root and for 钢材, because all of their children are classes.

I considered comparing the mark of one known class with 1 instead. That would be shorter, but it would look at one node only. Listing the children marked 0 covers a whole level at once, and a failure prints the labels that are wrong.

For the way back up in the customer scheme, the natural place is right after the unspecified source below 个人. At that point the list holds C2 and infoSource is in the map with an empty value. Picking 个人 again has to bring back C1 and C2, keep custType at 个人 and give no infoSource. I check that last value for being empty and not for being absent from the map, because the header promises the field values of a path and does not say how a deeper level is represented.

The first-level unspecified node gets a similar check. It is picked after 个人, so a leftover custType would read 个人. Requiring an empty custType there catches that, and it fits the two customers the node stands for, one with a NULL type and one with an empty type.

The material scheme deserves a walk of its own, because each class there fills two fields, a name and a code. I describe the walk as a table of steps, each with a path of labels, the expected keys and the expected MT1, MT1No, MT2 and MT2No. The steps go to 钢材, down to 圆钢, across to 型钢, over to 木材, back down to 圆钢, up to 钢材 and finally to the root. A small helper follows the labels from the root and gives null when one is missing, which the test asserts before it picks the node.

Two steps show what the walk catches. At 型钢(0102) the filter lets through M2, MT2 is 型钢 and MT2No is 02. At 木材(02), the next step, the filter has to give M4, MT1No has to be 02, and both MT2 and MT2No have to be empty. If the values were not emptied first, MT2 would still read 型钢 on a wood class. At present no test compares these values for this move. The last step stands on the root, where the filter is blank and all seven keys come back, including M7, which has no class.

The order of the steps matters because classes are read on demand. 圆钢 and 型钢 exist as nodes only after 钢材 has been evaluated, so 钢材 comes first and the later paths lead through it. The same test also covers the two ends of the depth function that pick cannot reach. An empty tree gives -1, and a fresh build gives 1, because building selects a class of the first level.

The free function is only half of the feature, since users meet it through CDlgFkInfo. The dialog keeps its own values, available through TreeValues(), and reloads the candidates when the current node changes. I add a picker test that goes from 钢材 to 圆钢, back to 钢材 and on to 型钢. The list has to show M1, M2 and M3, then M1, then all three again, then M2, with depths 1, 2, 1 and 2 and the matching MT2 each time. It ends by choosing the row and pressing OK, so that a record found through a second-level class is also shown to reach the caller's map.

I leave two things out on purpose. I do not check what the candidate list holds when the dialog stands on the root without an advanced query, because the headers do not settle that. I also do not check whether picking a class twice leaves its children alone, since the header only says that loading appends them. Either expectation would be a guess about the program.

Existing expectations stay as they are, and the program itself does not change. The new tests belong to the two fixtures that already run on SQLite and PostgreSQL, so both engines are covered without further registration. They use the records that the fixtures already insert, they alter no definitions or rights, and so they have nothing to put back.

@@ -87,6 +87,24 @@
                 return n->child(i);
         return nullptr;
     }
+    // Follows the labels down from n; null when one of them is missing. Children are read on
+    // demand, so a path may only lead through classes that were evaluated before.
+    static QTreeWidgetItem *at(QTreeWidgetItem *n, const QStringList &path)
+    {
+        for (const QString &text : path)
+            n = child(n, text);
+        return n;
+    }
+    // Labels of the direct children not marked as a class. A node without any mark reads as 0 too,
+    // so a class that lost its mark shows up here.
+    static QStringList unspecified(QTreeWidgetItem *n)
+    {
+        QStringList out;
+        for (int i = 0; i < n->childCount(); ++i)
+            if (n->child(i)->data(0, KP_FKTREE_ROLE).toInt() == 0)
+                out << n->child(i)->text(0);
+        return out;
+    }
     // Selects the node and evaluates it as the picker does.
     void pick(QTreeWidgetItem *n, quint32 doid, const QString &scheme, const QString &base = QString())
     {
@@ -97,6 +115,12 @@
         // The last argument false keeps the tree and evaluates the current node, replacing filter
         // and values; true builds the tree anew and selects its first class.
         ASSERT_TRUE(KP_BuildFkTree(filter, values, &tree, doid, scheme, base, false));
+        // Evaluating leaves the node current, and its depth is the number of nodes above it.
+        EXPECT_EQ(tree.currentItem(), n);
+        int above = 0;
+        for (QTreeWidgetItem *p = n->parent(); p; p = p->parent())
+            ++above;
+        EXPECT_EQ(KP_GetFkTreeDepth(&tree), above);
     }
 
     QTreeWidget tree;
@@ -134,6 +158,9 @@
     EXPECT_EQ(ids(QStringLiteral("materialInfo"), QStringLiteral("materialInfoId"), filter),
               QStringList({"M1", "M2", "M3"})) << qPrintable(filter);
     EXPECT_EQ(texts(steel), QStringList({"圆钢(0101)", "型钢(0102)"}));
+    // Both levels hold classes only; the material without a class (M7) brings no node.
+    EXPECT_EQ(unspecified(root), QStringList());
+    EXPECT_EQ(unspecified(steel), QStringList());
     EXPECT_EQ(values.value(QStringLiteral("MT1")), QStringLiteral("钢材"));
     EXPECT_EQ(values.value(QStringLiteral("MT1No")), QStringLiteral("01"));
 
@@ -217,6 +244,9 @@
     EXPECT_EQ(list(), QStringList({"C1", "C2"}));
     // C2 has no infoSource, so the second level gets an unspecified node of its own.
     EXPECT_EQ(texts(person), QStringList({"未指定", "网络"}));
+    // On both levels the unspecified node alone is marked so; the others are classes.
+    EXPECT_EQ(unspecified(root), QStringList({"未指定"}));
+    EXPECT_EQ(unspecified(person), QStringList({"未指定"}));
     pick(child(person, QStringLiteral("网络")), DO_CUSTOMER, scheme, base);
     EXPECT_EQ(list(), QStringList({"C1"}));
     EXPECT_EQ(values.value(QStringLiteral("custType")), QStringLiteral("个人"));
@@ -226,6 +256,11 @@
     // The default x would come back for a missing key, so this proves that infoSource is in the
     // map with an empty value.
     EXPECT_EQ(values.value(QStringLiteral("infoSource"), QStringLiteral("x")), QString());
+    // Back on the parent class, the source no longer narrows the list or fills a value.
+    pick(person, DO_CUSTOMER, scheme, base);
+    EXPECT_EQ(list(), QStringList({"C1", "C2"}));
+    EXPECT_EQ(values.value(QStringLiteral("custType")), QStringLiteral("个人"));
+    EXPECT_TRUE(values.value(QStringLiteral("infoSource")).isEmpty());
 
     // NULL and empty values: one unspecified node with nothing below.
     QTreeWidgetItem *none = child(root, QStringLiteral("未指定"));
@@ -234,6 +269,8 @@
     // C4 and C5 both have the source 网络, yet the unspecified class is not divided further.
     EXPECT_EQ(none->childCount(), 0);
     EXPECT_EQ(none->data(0, KP_FKTREE_ROLE).toInt(), 0);
+    // The type 个人 of the class picked before is gone.
+    EXPECT_TRUE(values.value(QStringLiteral("custType")).isEmpty());
 
     pick(child(root, QStringLiteral("A'B")), DO_CUSTOMER, scheme, base);
     EXPECT_EQ(list(), QStringList({"C6"}));
@@ -241,6 +278,43 @@
     EXPECT_EQ(list(), QStringList({"C1", "C2", "C3", "C4", "C5", "C6"}));
     EXPECT_EQ(KP_GetFkTreeDepth(&tree), 0);
     f->attrText = kept;
+}
+
+// Walks the material tree down, across and back up. Every step is judged by its own class, so
+// a filter or a value left over from the class before it fails the step.
+TEST_P(FkTreeDb, WalkLeavesNothingOfTheClassBefore)
+{
+    // An empty tree has no selection and so no depth; building selects a first-level class.
+    EXPECT_EQ(KP_GetFkTreeDepth(&tree), -1);
+    const QString scheme = QStringLiteral("材料类别");
+    ASSERT_TRUE(KP_BuildFkTree(filter, values, &tree, DO_MATERIAL, scheme, QString(), true));
+    EXPECT_EQ(KP_GetFkTreeDepth(&tree), 1);
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    ASSERT_TRUE(root);
+
+    // 钢材 comes first, as its evaluation reads the second level that later steps go to.
+    struct Step { QStringList path, rows; const char *mt1, *mt1No, *mt2, *mt2No; } steps[] = {
+        {{"钢材(01)"}, {"M1", "M2", "M3"}, "钢材", "01", "", ""},
+        {{"钢材(01)", "圆钢(0101)"}, {"M1"}, "钢材", "01", "圆钢", "01"},
+        {{"钢材(01)", "型钢(0102)"}, {"M2"}, "钢材", "01", "型钢", "02"},
+        {{"木材(02)"}, {"M4"}, "木材", "02", "", ""},
+        {{"钢材(01)", "圆钢(0101)"}, {"M1"}, "钢材", "01", "圆钢", "01"},
+        {{"钢材(01)"}, {"M1", "M2", "M3"}, "钢材", "01", "", ""},
+        // the root: no filter, so the material without a class comes too
+        {{}, {"M1", "M2", "M3", "M4", "M5", "M6", "M7"}, "", "", "", ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(qPrintable(s.path.join(u'/')));
+        QTreeWidgetItem *n = at(root, s.path);
+        ASSERT_TRUE(n);
+        pick(n, DO_MATERIAL, scheme);
+        EXPECT_EQ(ids(QStringLiteral("materialInfo"), QStringLiteral("materialInfoId"), filter), s.rows)
+            << qPrintable(filter);
+        EXPECT_EQ(values.value(QStringLiteral("MT1")), QString::fromUtf8(s.mt1));
+        EXPECT_EQ(values.value(QStringLiteral("MT1No")), QString::fromUtf8(s.mt1No));
+        EXPECT_EQ(values.value(QStringLiteral("MT2")), QString::fromUtf8(s.mt2));
+        EXPECT_EQ(values.value(QStringLiteral("MT2No")), QString::fromUtf8(s.mt2No));
+    }
 }
 
 KPVT_ENGINES(FkTreeDb);
@@ -386,6 +460,36 @@
         EXPECT_EQ(values.value(QStringLiteral("pyHelperCode")), QStringLiteral("gzg"));
         EXPECT_EQ(values.value(QStringLiteral("price")).toDouble(), 12.5);
     }
+}
+
+// The second level in the dialog: a sub-class narrows the candidates, its parent widens them again,
+// and the dialog's own class values follow each move.
+TEST_P(FkPicker, SubClassNarrowsAndParentWidens)
+{
+    CDlgFkInfo d(nullptr, &param);
+    struct Step { const char *label; QStringList rows; int depth; const char *mt2; } steps[] = {
+        {"钢材(01)", {"M1", "M2", "M3"}, 1, ""},
+        {"圆钢(0101)", {"M1"}, 2, "圆钢"},
+        {"钢材(01)", {"M1", "M2", "M3"}, 1, ""},
+        {"型钢(0102)", {"M2"}, 2, "型钢"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        QTreeWidgetItem *n = node(d, QString::fromUtf8(s.label));
+        ASSERT_TRUE(n);
+        d.Tree()->setCurrentItem(n);
+        EXPECT_EQ(rowIds(d.CandList()), s.rows) << qPrintable(d.LoadSql());
+        EXPECT_EQ(KP_GetFkTreeDepth(d.Tree()), s.depth);
+        EXPECT_EQ(d.TreeValues().value(QStringLiteral("MT1")), QStringLiteral("钢材"));
+        EXPECT_EQ(d.TreeValues().value(QStringLiteral("MT2")), QString::fromUtf8(s.mt2));
+    }
+
+    // The last step leaves M2 alone in the list; OK gives its record to the caller.
+    d.CandList()->SetSelectedItem(0, 1);
+    d.OnOK();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(values.value(QStringLiteral("materialInfoId")), QStringLiteral("M2"));
+    EXPECT_EQ(values.value(QStringLiteral("materialName")), QStringLiteral("工字钢"));
 }
 
 TEST_P(FkPicker, MultipleChoiceJoinsAndRecordSets)
